Several player tests check only one half of the rule they describe, so a player that breaks the other half still passes. They do not check:

- that a new jump works once the action is released
- that a wall stops a player walking left
- that a conveyor stored as a block carries the player
- that the clamps leave the player near the map edge
- that the camera follows a living player
- that a trap spares a rising player
- that a power change takes effect without the star, and that the star also refuses a shrink

Please cover both halves, keep the existing checks, and leave the game code alone.

These tests share one fault: each describes a rule with two sides, but the checks look at only one of them. A check like that still passes when the rule is gone altogether, because doing nothing, or always doing the same thing, satisfies it. I want each of these cases to fail when either side of its rule breaks.

The jump case shows this most clearly. The comment says there is no new jump until the action is released, but the check only holds jump for 10 steps and expects the highest point to equal `ground`. A player that can never jump again after a ceiling cut its push also gives exactly `ground`, so it passes. The release that the comment mentions never happens in these lines.

I add that release: five steps without any action, then ten steps with jump held, and the top must now be above `ground`. Ground is at y 288 for a 32-high player, and smaller y is higher, so the new check is a strict less-than. I also compare `gSoundPlays[kSoundJump]` before and after, because the count must stay the same while the action is held and rise by one after the release. I do not ask for the exact height of the second jump. The first one already pins the ceiling, and a second exact value could tie this check to the head-strike cooldown, which is a separate matter.

The wall case promises that walls stop only the side the speed points to, but it only walks right into the cell at x 320..352. A player whose left probe does nothing would pass it. I use the same cell from its other side: the existing start at 250 puts the right edge at 282, which is 38 px from the wall, so I start the mirrored walk at 390, also 38 px from the face at 352.

For the mirrored stop I expect `speedX` to be 0 and x to be within 10 px of 352. The existing right-hand bounds demand that the edge never passes 320, but I do not copy that strictness. Collision is not swept, so a player moving left may probably end a step slightly inside the wall before the stop takes hold. Ten pixels allows for that and still fails a player that walks through, who would be far beyond the cell after 60 steps. Five steps to the right afterwards must increase x, which covers the "only" in the test's name from this side.

The conveyor case writes 33 and 32 into the ground layer. Real levels do not store walkways like that: the player's rule reads a cell's solid value, which is ground plus block, and a walkway cell holds no ground. With the current lines, a rule that read only `groundLayer` would carry the player 30 px in ten steps and pass, while every walkway in a level stood still.

I keep the ground form, since its checks are valid, and run the same loop a second time with the code in `blockLayer` and `kBlockNone` in the ground. For the right-hand belt, the same broken rule would then find no belt under the player, and the expected x + 30 would fail. The loop has to write both layers on each pass, otherwise the ground value of the previous pass would be added to the block code and the sum would be neither 32 nor 33. I also take the names `kBlockWalkwayRight` and `kBlockWalkwayLeft` instead of the bare numbers; the values are the same. A check that y stays at 288 confirms that the block belt holds the player up.

The clamp case uses one-sided bounds. For a start at x 10 it accepts anything from 32 upwards, so a clamp that threw the player to x 5000 would pass. For a start at x 200000 it accepts anything up to 131048, so a clamp that reset x to 0 would pass as well. I add the missing bounds: below 64 for x and y at the top left, and at least 131008 at the right. I leave one cell of slack instead of asking for exact positions, because the step may also move the player after the clamp, and the existing 8 px tolerance already suggests as much.

The death case ends by moving the player 500 px and expecting `gCamera[0]` to stay. That only means something if the camera would otherwise have moved, and a camera that never moves passes it. I add a separate case with a living player at 1000, then 1500, then 1000 again, and expect both the eye x and the centre x to follow in each direction. I compare directions and not offsets, so the case does not fix how the camera is placed relative to the player. It is a separate case because standing the player up first would change the state from which the fall out of the level starts.

The trap case is named for acting only when the player comes down, yet the check in front of the drop has a player that stands still. A rule that fired on any vertical movement would pass both that and the drop. I let the player jump off the deadly tile, five steps with jump held and five without, and require that y keeps getting smaller and that `dying` stays false. The rise is still going on after those ten steps, so the check does not reach the way down. Then `Stand(128)` puts the player back, and the existing 40 px drop runs from the same place as before.

The power case refuses `kPowerFire` while `starTimer` is 10, but nothing in those lines shows that the star is the reason. A `SetPower` that ignored fire entirely, or that refused because `blinkTimer` is 400 by then, would leave the power at `kPowerSmall` just the same. With `starTimer` at 0 the same call must now give `kPowerFire`, which rules out both.

The star should also refuse a loss of power, which the existing lines never try. With `starTimer` back at 10, `SetPower(kPowerSmall)` must leave `kPowerFire` in place and the shrink sound at one play. Then I clear the star and let the shrink through, so the two `StartDeath` calls that follow still meet a small player. I set `starTimer` directly, as the case already does, because its countdown is not what is being tested here.

I considered putting a general assertion into `Stand` or `Hold`, but the helpers are not what is weak. Each gap belongs to one rule, and a failure should point at that rule. All the existing expectations stay, with the same values, and the additions use only the fixture, fields and constants the program already has. They rest on the documented behaviour of the player, so each one should hold for the program as it stands.

@@ -108,7 +108,14 @@
   EXPECT_FLOAT_EQ(cut, float((kGroundRow - 2) * 32 - 8));
   EXPECT_FLOAT_EQ(player->y, ground);
   // Held on after landing: no new jump until the action is released.
+  const unsigned jumps = gSoundPlays[kSoundJump];
   EXPECT_FLOAT_EQ(Hold({kActionJump}, 10), ground);
+  EXPECT_EQ(gSoundPlays[kSoundJump], jumps);
+  // Released for a few steps: the next press is a new jump.
+  Hold({}, 5);
+  EXPECT_FLOAT_EQ(player->y, ground);
+  EXPECT_LT(Hold({kActionJump}, 10), ground);
+  EXPECT_EQ(gSoundPlays[kSoundJump], jumps + 1);
 }
 
 TEST_F(PlayerTest, FallingSpeedIsCappedAndLandingSnapsToTheCell) {
@@ -158,6 +165,16 @@
   const float stopped = player->x;
   Hold({kActionLeft}, 5);  // the wall on the right does not hold back a move to the left
   EXPECT_LT(player->x, stopped);
+
+  // The same wall from its other side, from the same distance: its right face is at x 352.
+  // Nothing is swept, so the stop may come a little inside the cell.
+  Stand(390);
+  Hold({kActionLeft}, 60);
+  EXPECT_FLOAT_EQ(player->speedX, 0.0f);
+  EXPECT_NEAR(player->x, 352.0f, 10.0f);
+  const float stoppedLeft = player->x;
+  Hold({kActionRight}, 5);  // nor does a wall on the left hold back a move to the right
+  EXPECT_GT(player->x, stoppedLeft);
 }
 
 // Level values reach the probes' sums: a block code out of the table is no wall, and ground
@@ -180,13 +197,24 @@
   EXPECT_TRUE(player->onGround);
 }
 
+// A belt is its cell's solid value, ground plus block. Levels keep it in the block layer, over
+// no ground; the same value in the ground layer carries alike.
 TEST_F(PlayerTest, ConveyorsCarryThePlayer) {
-  for (const auto& [ground, carried] : {std::pair{33, 30.0f}, std::pair{32, -30.0f}}) {
-    for (int c = 2; c < 8; ++c) Ground(c, kGroundRow, ground);
-    Stand(100);
-    const float x = player->x;
-    Steps(10);
-    EXPECT_NEAR(player->x, x + carried, 1e-3) << ground;
+  const float standing = float(kGroundRow * 32 - 32);
+  for (const bool asBlock : {false, true}) {
+    for (const auto& [belt, carried] :
+         {std::pair{kBlockWalkwayRight, 30.0f}, std::pair{kBlockWalkwayLeft, -30.0f}}) {
+      // Both layers each time: what the last belt left would add to this one.
+      for (int c = 2; c < 8; ++c) {
+        Ground(c, kGroundRow, asBlock ? kBlockNone : belt);
+        map->blockLayer[CellIndex(c, kGroundRow)] = asBlock ? belt : kBlockNone;
+      }
+      Stand(100);
+      const float x = player->x;
+      Steps(10);
+      EXPECT_NEAR(player->x, x + carried, 1e-3) << belt << (asBlock ? " block" : " ground");
+      EXPECT_FLOAT_EQ(player->y, standing);
+    }
   }
 }
 
@@ -194,11 +222,15 @@
   player->x = 10;
   player->y = 5;
   Steps(1);
+  // Inside, and still at the edge: a clamp must not throw the player across the map.
   EXPECT_GE(player->x, 32.0f);
+  EXPECT_LT(player->x, 64.0f);
   EXPECT_GE(player->y, 32.0f);
+  EXPECT_LT(player->y, 64.0f);
   player->x = 200000;
   Steps(1);
   EXPECT_LE(player->x, 131040.0f + 8);
+  EXPECT_GE(player->x, 131040.0f - 32);
 }
 
 TEST_F(PlayerTest, FallingOutOfTheLevelStartsOneDeath) {
@@ -216,11 +248,36 @@
   EXPECT_FLOAT_EQ(gCamera[0], cameraX);  // the camera stays while dying
 }
 
+// The other half of the camera's stop at a death: it does move with a living player.
+TEST_F(PlayerTest, CameraFollowsTheLivingPlayer) {
+  Stand(1000);
+  const float eyeX = gCamera[0];
+  const float centreX = gCamera[3];
+  Stand(1500);
+  EXPECT_FALSE(player->killRequest);
+  EXPECT_GT(gCamera[0], eyeX);
+  EXPECT_GT(gCamera[3], centreX);
+  const float furtherEyeX = gCamera[0];
+  const float furtherCentreX = gCamera[3];
+  Stand(1000);
+  EXPECT_LT(gCamera[0], furtherEyeX);
+  EXPECT_LT(gCamera[3], furtherCentreX);
+}
+
 TEST_F(PlayerTest, TrapTilesActOnlyWhenComingDown) {
   map->decoLayer[CellIndex(4, kGroundRow)] = kDecoDeadlyA;
   Stand(128);  // standing still on it does nothing
   Steps(5);
   EXPECT_FALSE(player->dying);
+  // Nor does jumping off it: five steps of push, then five more of the rise.
+  const float standing = player->y;
+  Hold({kActionJump}, 5);
+  const float pushed = player->y;
+  EXPECT_LT(pushed, standing);
+  Hold({}, 5);
+  EXPECT_LT(player->y, pushed);  // still on the way up
+  EXPECT_FALSE(player->dying) << "killed while rising";
+  Stand(128);
   player->y -= 40;  // dropped onto it
   Steps(20);
   EXPECT_TRUE(player->dying);
@@ -255,6 +312,18 @@
   player->SetPower(kPowerFire);
   EXPECT_EQ(player->power, kPowerSmall);
   EXPECT_EQ(gSoundPlays[kSoundGrow], 1u);
+  // It was the star that refused: without it the same change takes, blinking or not.
+  player->starTimer = 0;
+  player->SetPower(kPowerFire);
+  EXPECT_EQ(player->power, kPowerFire);
+  // The star refuses a loss of power too.
+  player->starTimer = 10;
+  player->SetPower(kPowerSmall);
+  EXPECT_EQ(player->power, kPowerFire);
+  EXPECT_EQ(gSoundPlays[kSoundShrink], 1u);
+  player->starTimer = 0;
+  player->SetPower(kPowerSmall);
+  EXPECT_EQ(player->power, kPowerSmall);
   player->StartDeath(0);
   player->StartDeath(1);
   EXPECT_EQ(gSoundPlays[kSoundDie], 1u);
